The window test lays the monitor covers out directly just once per run and never removes them on request. Repeated layout, removal on its own, repeated removal and a fresh layout afterwards should be checked in both kinds of run, so that duplicated or leftover covers are noticed.

For each row the test creates the saver window, calls CoverOtherMonitors once and compares Covers() with the expected rectangles. At the end of the row it destroys the window and checks that the covers are gone with it. RemoveMonitorCovers is not called in either place, although shell.h promises that it removes the covers and that nothing happens when there are none. The same header says that a further CoverOtherMonitors call lays the covers out anew, and one call cannot show that.

Covers() returns one entry for each shown cover window and does not merge equal rectangles, so it already detects duplicates. In a saver run the monitors to cover are {-800, 0, 0, 600} and {1024, 0, 2304, 1024}. If a second layout left the first covers in place, Covers() would hold four entries, each rectangle twice. The present single call compares two entries with two and cannot reveal this. With a second call, four entries against the expected two fail the check. In a configuration run the expected list is empty, and it must stay empty through every call.

I extend the existing rows instead of writing a separate test, because here the window, the settings and both values of ConfigMode are already in place. The expected rectangles get a name, since three checks now compare against them. Removal runs twice: the first pass has covers to take away in a saver run, and the second finds none. I then lay the covers out once more. This proves that removal does not prevent a later layout, and it gives the rest of the row the same covers that it starts from today.

The other case is removal after the saver window is destroyed. By then the covers have gone with the window, so any handles still remembered for them would be stale. One more RemoveMonitorCovers call there pins down that this is harmless and leaves Covers() empty. The check that the covers go with the window must stay ahead of that call, otherwise the explicit removal could hide a cover that outlives its window. All these expectations follow from the contract in shell.h, so the program itself probably needs no change.

@@ -98,8 +98,19 @@
             CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             cls.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
+        const Areas others = r.config ? Areas{} : Areas{{-800, 0, 0, 600}, {1024, 0, 2304, 1024}};
         CoverOtherMonitors();
-        EXPECT_EQ(Covers(), (r.config ? Areas{} : Areas{{-800, 0, 0, 600}, {1024, 0, 2304, 1024}}));
+        EXPECT_EQ(Covers(), others);
+        CoverOtherMonitors();
+        EXPECT_EQ(Covers(), others) << "laid out anew, not a second time on top";
+        // Removed on their own, the second time with none there, they can
+        // still be laid out again.
+        for (int removal : {1, 2}) {
+            RemoveMonitorCovers();
+            EXPECT_EQ(Covers(), Areas{}) << "removal " << removal;
+        }
+        CoverOtherMonitors();
+        EXPECT_EQ(Covers(), others) << "covered again after the removal";
         EXPECT_EQ(g_period, r.period) << r.process;
         // No pointer over the window; over a failure's box, in front of the
         // window disabled behind it, the usual one.
@@ -138,6 +149,9 @@
         DestroyWindow(window);
         EXPECT_EQ(CursorCount(), before) << "the cursor is shown again";
         EXPECT_EQ(Covers(), Areas{}) << "the covers go with the saver window";
+        // Removing them once their window has taken them along does nothing.
+        RemoveMonitorCovers();
+        EXPECT_EQ(Covers(), Areas{}) << "still none after a late removal";
         DrainQuit();
     }
     g_Display.frames.FrameCounter = 0;
